The typed exchanges for colours, booleans, integers, doubles and rectangles in `TGenericOptions` each spell out the same decision: take the default, take the file's text and fall back to the default, or write the value. The short and int versions differ only in their type. Anyone changing that decision has to repeat it in six places that are not even written alike. Please have it stated once for these types, leaving each exchange with only what is particular to its type. Values read, defaults taken, texts written and the public functions must stay as they are.

The six typed exchanges, `TransferColor`, `TransferBool`, `TransferShort`, `TransferInt`, `TransferDouble` and `TransferRect`, all answer the same question from the same two flags. If `setDefault` is true, the field takes the value of `def`. Otherwise, if `read` is true, the field takes the text that `ReadKey` returns, with `def` as the fallback when that text is no good. Otherwise the field is formatted and handed to `WriteKey`.

That rule is written out six times, in several shapes. The colour and the two integer versions test `setDefault || !Parse(...)` and then parse `def`. The boolean version folds the same logic into one condition joined by `&&`, with a reset to 0 at the end. The double version nests it around a local variable, and the rectangle version uses a three-way `if`. To see that they agree, I have to work through each one separately, and a later change to the rule could easily miss one.

The integer pair is the plainest duplication. The ranged bodies of `TransferShort` and `TransferInt` are the same statements, apart from `std::int16_t` in one and `std::int32_t` in the other. `ParseInRange` is already a template over the field type, so nothing forces two copies of the code around it.

What really differs between the types is small: how a text becomes a value, what happens with the text of `def`, and how a value becomes text. I want each exchange to supply just those three parts, and a single function to own the order in which they are used.

The obvious home for that function is a private member template, but that would need a declaration in the class, and the header stays as it is. A file-local template cannot call `ReadKey` or `WriteKey` either, because both are protected. Passing them in as lambdas would work, but every exchange would then carry two more callables, which brings back much of the repetition.

`TransferString` gives a better route, since it is a public static function that exchanges a key as plain text. A file-local `TransferAsText` can format the field into a string when writing, pass that string through `TGenericOptions::TransferString`, and parse the result when not writing. This relies on `TransferString` copying `def` under `setDefault` without consulting the file, calling `ReadKey` with `def` for a read, and passing the string on to `WriteKey` otherwise. It probably does exactly that, and I have to confirm it before building on it.

The default needs its own callable, because it is not treated like the file's text. In the integer exchanges the file's text must lie within `low` and `high`, while `def` is only checked against the limits of the type. Take `TransferInt` with `low` 0, `high` 10, `def` "-1" and the text "25". Today `ParseInRange` rejects 25, the second call accepts -1, and the field becomes -1. Under `TransferAsText` the first callable rejects 25 in the same way and the second stores -1. Had I used one ranged parser for both texts, -1 would be rejected as well and the field would keep its old value.

A default that does not parse must also behave as it does now, and that varies by type. For colours and integers the field is left alone, because neither `IniTextToColor` nor `ParseInRange` touches it on failure. For booleans the result is false, and for doubles it is 0. I therefore leave that decision to the default callable of each exchange instead of putting one policy in the shared function.

For booleans I move the scan into a small `ParseBool`, together with the remark that any integer but 0 reads as true. With the text "2" the present code sets `v` to 2 and stores true; `ParseBool` stores true as well. With the text "yes" and `def` "1", the scan fails on the first text and succeeds on the second, so the field is true both before and after. Writing still produces "1" or "0".

For doubles the check becomes `ParseDoubleInRange`, which keeps the `std::isfinite` test and both comparisons, and only assigns the field once all of them pass. Its default callable sets the field to 0 and then scans `def`, without applying the range, just as the present fallback does. The `DoubleText` formatting is reused unchanged.

Rectangles never fail to parse, because `ParseRect` returns a rectangle for any text and leaves missing numbers at 0. The parser for them always returns true and serves for the default too. An empty `def`, which the program passes for its `windowPos` key, still gives a rectangle of four zeros when the defaults are set.

The flags need care when both are given. `setDefault` wins whatever `read` says, so `TransferAsText` counts as writing only when both flags are false, and it skips the file's parser entirely when `setDefault` is true. The one extra cost is a temporary string when a default is set, which is negligible for settings.

The public signatures and the unranged overloads stay, so subclasses keep calling `TransferShort`, `TransferInt` and the others exactly as they do in their `Transfer` functions. The ranged `TransferShort` and `TransferInt` both become one call to a file-local `TransferInteger`, which takes the field type from the pointer it receives and the limits of the default from that type.

Tests should pin down the points where a shared path could blur the types. These are an out-of-range integer whose default also lies outside the range, a boolean text that is no number, a double text that is infinite or beyond its bounds, and a rectangle text cut short. I would also check that setting the defaults gives the same fields with `read` true and false, and that each type still reads back what it writes.

@@ -43,6 +43,24 @@
     std::int64_t v = 0;
     if (!ScanInteger(text, v) || v < low || v > high) return false;
     field = static_cast<T>(v);
+    return true;
+}
+
+// Any integer but 0 reads as true, as the stream's extraction of a bool; false
+// (field untouched) when the text holds no integer.
+bool ParseBool(const std::string& text, bool& field) {
+    std::int64_t v = 0;
+    if (!ScanInteger(text, v)) return false;
+    field = v != 0;
+    return true;
+}
+
+// A number in [low, high]; false (field untouched) otherwise. Infinities and NaN
+// are not numbers the stream extraction reads.
+bool ParseDoubleInRange(const std::string& text, double& field, double low, double high) {
+    double v = 0;
+    if (!ScanDouble(text, v) || !std::isfinite(v) || v < low || v > high) return false;
+    field = v;
     return true;
 }
 
@@ -135,6 +153,36 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", r.left, r.top, r.Width(), r.Height());
     return buf;
+}
+
+// The exchange of one key, the same for every type that is kept as a text:
+// - parse takes the file's text into the field, or returns false and leaves it;
+// - parseDefault takes the default's text, when the defaults are asked for or
+//   parse refused the file's text (it decides what a default that does not parse gives);
+// - toText gives the text to write.
+template <class T, class TParse, class TParseDefault, class TToText>
+void TransferAsText(TGenericOptions* o, T* field, const char* key, const char* def, bool read,
+                    bool setDefault, TParse parse, TParseDefault parseDefault, TToText toText) {
+    const bool writing = !read && !setDefault;
+    std::string text;
+    if (writing) text = toText(*field);
+    TGenericOptions::TransferString(o, &text, key, def, read, setDefault);
+    if (writing) return;
+    if (setDefault || !parse(text, *field)) parseDefault(def, *field);
+}
+
+// An integer of any width: the file's value must lie in [low, high], the default
+// only within its type.
+template <class T>
+void TransferInteger(TGenericOptions* o, T* field, const char* key, const char* def, bool read,
+                     bool setDefault, long long low, long long high) {
+    TransferAsText(
+        o, field, key, def, read, setDefault,
+        [low, high](const std::string& text, T& v) { return ParseInRange(text, v, low, high); },
+        [](const std::string& text, T& v) {
+            ParseInRange(text, v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+        },
+        [](T v) { return IntText(v); });
 }
 
 } // namespace
@@ -253,11 +301,7 @@
 
 void TGenericOptions::TransferColor(TGenericOptions* o, std::uint32_t* field, const char* key,
                                     const char* def, bool read, bool setDefault) {
-    if (setDefault || read) {
-        if (setDefault || !IniTextToColor(o->ReadKey(key, def), *field)) IniTextToColor(def, *field);
-    } else {
-        o->WriteKey(key, ColorToIniText(*field));
-    }
+    TransferAsText(o, field, key, def, read, setDefault, IniTextToColor, IniTextToColor, ColorToIniText);
 }
 
 void TGenericOptions::TransferString(TGenericOptions* o, std::string* field, const char* key, const char* def,
@@ -272,14 +316,12 @@
 
 void TGenericOptions::TransferBool(TGenericOptions* o, bool* field, const char* key, const char* def,
                                    bool read, bool setDefault) {
-    if (setDefault || read) {
-        // Any integer but 0 reads as true, as the stream's extraction of a bool.
-        std::int64_t v = 0;
-        if ((setDefault || !ScanInteger(o->ReadKey(key, def), v)) && !ScanInteger(def, v)) v = 0;
-        *field = v != 0;
-    } else {
-        o->WriteKey(key, *field ? "1" : "0");
-    }
+    TransferAsText(
+        o, field, key, def, read, setDefault, ParseBool,
+        [](const std::string& text, bool& v) {
+            if (!ParseBool(text, v)) v = false;
+        },
+        [](bool v) { return std::string(v ? "1" : "0"); });
 }
 
 void TGenericOptions::TransferShort(TGenericOptions* o, std::int16_t* field, const char* key, const char* def,
@@ -290,13 +332,7 @@
 
 void TGenericOptions::TransferShort(TGenericOptions* o, std::int16_t* field, const char* key, const char* def,
                                     bool read, bool setDefault, int low, int high) {
-    if (setDefault || read) {
-        if (setDefault || !ParseInRange(o->ReadKey(key, def), *field, low, high))
-            ParseInRange(def, *field, std::numeric_limits<std::int16_t>::min(),
-                         std::numeric_limits<std::int16_t>::max());
-    } else {
-        o->WriteKey(key, IntText(*field));
-    }
+    TransferInteger(o, field, key, def, read, setDefault, low, high);
 }
 
 void TGenericOptions::TransferInt(TGenericOptions* o, std::int32_t* field, const char* key, const char* def,
@@ -307,13 +343,7 @@
 
 void TGenericOptions::TransferInt(TGenericOptions* o, std::int32_t* field, const char* key, const char* def,
                                   bool read, bool setDefault, int low, int high) {
-    if (setDefault || read) {
-        if (setDefault || !ParseInRange(o->ReadKey(key, def), *field, low, high))
-            ParseInRange(def, *field, std::numeric_limits<std::int32_t>::min(),
-                         std::numeric_limits<std::int32_t>::max());
-    } else {
-        o->WriteKey(key, IntText(*field));
-    }
+    TransferInteger(o, field, key, def, read, setDefault, low, high);
 }
 
 void TGenericOptions::TransferDouble(TGenericOptions* o, double* field, const char* key, const char* def,
@@ -324,25 +354,22 @@
 
 void TGenericOptions::TransferDouble(TGenericOptions* o, double* field, const char* key, const char* def,
                                      bool read, bool setDefault, double low, double high) {
-    if (setDefault || read) {
-        // Infinities and NaN are not numbers the stream extraction reads.
-        double v = 0;
-        if (setDefault || !ScanDouble(o->ReadKey(key, def), v) || !std::isfinite(v) || v < low || v > high) {
+    TransferAsText(
+        o, field, key, def, read, setDefault,
+        [low, high](const std::string& text, double& v) { return ParseDoubleInRange(text, v, low, high); },
+        [](const std::string& text, double& v) {
             v = 0;
-            ScanDouble(def, v);
-        }
-        *field = v;
-    } else {
-        o->WriteKey(key, DoubleText(*field));
-    }
+            ScanDouble(text, v);
+        },
+        DoubleText);
 }
 
 void TGenericOptions::TransferRect(TGenericOptions* o, TRect* field, const char* key, const char* def,
                                    bool read, bool setDefault) {
-    if (setDefault)
-        *field = ParseRect(def);
-    else if (read)
-        *field = ParseRect(o->ReadKey(key, def));
-    else
-        o->WriteKey(key, RectText(*field));
-}
+    // Any text gives a rectangle: the numbers missing count as 0.
+    const auto parse = [](const std::string& text, TRect& r) {
+        r = ParseRect(text);
+        return true;
+    };
+    TransferAsText(o, field, key, def, read, setDefault, parse, parse, RectText);
+}
